The schema in a compute prompt merges every object and array found at one place, so it hides two facts. A field that only some objects carry looks the same as one they all carry, and an array that is sometimes empty looks like one that always has items. Generated code can fail on both. Let a pack's user template ask for these facts with the placeholders {optional_fields} and {empty_arrays}, each replaced by a JSON list of the places concerned. The schema text and the prompts of templates without these placeholders must stay as they are.

Shape merges every value seen at one place of the sources. For objects, Add looks up each member in one shared map and merges its value there, and Render writes each name in that map once. Nothing records how many objects were merged or how many of them carried a given name. The schema therefore says which fields can occur, but not which ones can be missing.

Arrays lose something similar. Add sets the array flag for any array and creates element only when there is an item to merge. If one array at a place is empty and another holds strings, the result is the same as if both held strings. Only a place where all the arrays were empty stands out, because it renders as [].

This matters because the schema is the model's description of the data, and the model writes calculation code from it. Code that indexes a field in every row fails on the row without that field, and code that takes the maximum of a list fails on an empty list. A null does not have this problem, since it is merged as a scalar kind and appears in the schema.

Take a source named sales whose result is [{"region":"N","discount":2,"tags":[]},{"region":"S","tags":["x"]}]. Its schema is {"sales":[{"discount":"number","region":"string","tags":["string"]}]}, and it stays exactly that. Nothing in it shows that the second row has no discount or that the first row has no tags. A template containing {optional_fields} gets no help today either, because Build passes only instruction, result_type and schema to Fill, and Fill leaves an unknown name in braces as it stands.

With the new fields, {optional_fields} becomes [["sales",[],"discount"]] and {empty_arrays} becomes [["sales",[],"tags"]] for that source. Each path starts with the source's key, a string is a field name, and an inner [] stands for any item of an array. When there is nothing to report, the value is [], so a template sentence around the placeholder still reads sensibly.

The obvious alternative is to mark optional fields in the schema itself, for instance with a question mark after the name. I decide against it. SchemaOf has callers that compare its exact text, and the built-in pack's system prompt probably explains the present notation to the model. A marker inside a name could also be confused with a real field name ending in the same character. Separate placeholders leave it to the author of a pack to use the facts and to explain them in the pack's own words.

For the path notation I also consider JSON pointers with an asterisk for array items. They are shorter, but a field that is really named * would read the same as any item. In an array of steps, a name is always a JSON string and the item step is always [], so the two cannot be confused. The brackets also match how the schema already writes arrays. Names go through AppendString, so quotes and control characters are escaped as they are in the schema.

Counting needs care with repeated names. JsonValue keeps duplicate members, so the object {"a":1,"a":2} reaches Add with two members called a. If I simply count sightings, the source [{"a":1,"a":2},{}] gives two sightings for two objects, and a looks as if it were always present. I therefore number the objects at a place and remember the last one counted for each field. The count for a is then 1 out of 2, and the unnamed source yields [["source_1",[],"a"]].

A field is judged only against the objects at its own place. In [{"a":{"x":1}},{}] the field a is optional, but x is not, because the only object seen under a has it. Listing x as well would be noise, since code that checks for a has already dealt with the missing row. Likewise, a place seen both as a number and as an object does not make the object's fields optional, because the schema already says one_of there.

For arrays I list each place where at least one array was empty, including a place where all of them were. Such a place already shows as [] in the schema, so listing it is slightly redundant, but the rule stays simple to state in a pack. A whole result of [] from an unnamed first source gives [["source_1"]].

Build needs both the schema and these lists, and parsing the sources twice would be wasteful. I move the keying, parsing and merging out of SchemaOf into a helper that returns the merged shapes, and let separate functions render the schema and collect the lists. SchemaOf becomes a composition of two of them. The messages for a repeated key and for a source that is not JSON move along unchanged, and so does the order of those checks. In Build the digest comparison still comes before any source is read.

The lists are collected on each Build, even if the template does not use them. The walk visits each distinct place once, not each value, so a long table of uniform rows costs only as much as one row has fields. Testing the template for the placeholders first would save very little and would add a second place that knows their names. The recursion follows the same tree as Render, so it has the same depth bound.

One difference can be noticed without asking for the feature. A pack whose template already contains the literal text {optional_fields} or {empty_arrays} now gets a list there. That seems unlikely in practice, and the built-in template probably contains neither. It still has to be checked whether PromptPack::Read restricts the names that may stand in braces. If it does, a pack read from a file needs that rule relaxed before it can use these two.

Tests should give Build a copy of the default pack with a template made of the two placeholders, and check the sales example exactly. Further cases should cover the repeated name, the nested field under an optional parent, a whole result that is an empty array, and uniform data giving [] for both. One more check should confirm that the schema in the resulting ComputePrompt equals what SchemaOf returns for the same sources. The existing schema and message checks should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a compute request into prompts. ComputeRequest trims the instruction, infers or checks the
  * result type against the built-in pack and records a pack digest. Build then refuses a pack whose
- * digest differs, summarises the sources' JSON results as a schema with SchemaOf, and fills the
- * pack's user template through Fill. ResultTypeOf infers the type by splitting the instruction
- * into Words and testing the pack's phrases with Holds. Shape merges every value seen at one place
- * of the sources and renders the merged form as JSON text.
+ * digest differs, merges the sources' JSON results with MergeSources, and fills the pack's user
+ * template through Fill with the schema and with the caveats that the schema does not show.
+ * ResultTypeOf infers the type by splitting the instruction into Words and testing the pack's
+ * phrases with Holds. Shape merges every value seen at one place of the sources, renders the merged
+ * form as JSON text and lists the fields that may be missing and the arrays that may be empty.
  */
 #include "plan/session/compute_prompts.h"
 
@@ -25,14 +26,54 @@
 // The ellipsis character. In a phrase it splits the words into groups that may have other words
 // between them.
 constexpr char16_t kGapUnit = u'\u2026';
+
+// What merging hides from the schema although generated code can fail on it. Both members hold
+// paths, each written as the inside of a JSON array: "sales",[],"discount" is the field discount
+// in the items of the source sales. The step [] stands for any item of an array; names are always
+// strings, so no field name can be mistaken for it.
+struct Caveats {
+  // Fields that at least one object at their place lacks.
+  std::vector<std::string> optional_fields;
+  // Places where at least one array was empty.
+  std::vector<std::string> empty_arrays;
+};
+
+// The paths as JSON text, such as [["sales",[],"discount"]], or [] when there are none.
+std::string RenderPaths(const std::vector<std::string>& paths) {
+  std::string out = "[";
+  for (const std::string& path : paths) {
+    if (out.size() > 1) out += ',';
+    out += '[';
+    out += path;
+    out += ']';
+  }
+  out += ']';
+  return out;
+}
+
+struct Shape;
+
+// One field name of the objects seen at a place.
+struct Field {
+  // Merges every value of the field.
+  std::unique_ptr<Shape> shape;
+  // How many of the objects have the field.
+  std::size_t holders = 0;
+  // The number, counted from 1, of the last object included in holders.
+  std::size_t last_holder = 0;
+};
 
 // Everything seen at one place of the sources, merged.
 struct Shape {
   // The scalar kinds seen here, such as number and string.
   OrdinalSet scalars;
   // Set once any object is seen here, even an empty one, so {} renders as {}.
-  std::optional<OrdinalMap<std::unique_ptr<Shape>>> fields;
+  std::optional<OrdinalMap<Field>> fields;
+  // How many objects were seen here. A field with fewer holders is missing from some of them.
+  std::size_t objects = 0;
   bool array = false;
+  // Set once an empty array is seen here, whether or not other arrays here have items.
+  bool empty_array = false;
   // Merges every item of every array seen here. It stays null if all those arrays were empty,
   // which renders as [].
   std::unique_ptr<Shape> element;
@@ -41,14 +82,21 @@
     switch (value.kind()) {
       case JsonKind::kObject:
         if (!fields) fields.emplace();
+        ++objects;
         for (const JsonMember& member : value.members()) {
-          std::unique_ptr<Shape>& field = (*fields)[member.name];
-          if (!field) field = std::make_unique<Shape>();
-          field->Add(member.value);
+          Field& field = (*fields)[member.name];
+          if (!field.shape) field.shape = std::make_unique<Shape>();
+          // An object may repeat a name, and still counts as one holder of the field.
+          if (field.last_holder != objects) {
+            field.last_holder = objects;
+            ++field.holders;
+          }
+          field.shape->Add(member.value);
         }
         break;
       case JsonKind::kArray:
         array = true;
+        if (value.items().empty()) empty_array = true;
         for (const JsonValue& item : value.items()) {
           if (!element) element = std::make_unique<Shape>();
           element->Add(item);
@@ -83,12 +131,12 @@
       separate();
       out += '{';
       bool first_field = true;
-      for (const auto& [name, shape] : *fields) {
+      for (const auto& [name, field] : *fields) {
         if (!first_field) out += ',';
         first_field = false;
         Compute::AppendString(out, name);
         out += ':';
-        shape->Render(out);
+        field.shape->Render(out);
       }
       out += '}';
     }
@@ -100,7 +148,77 @@
     }
     if (kinds > 1) out += "]}";
   }
+
+  // Adds the caveats of this place and of every place below it. path leads here, in the form that
+  // Caveats describes. Places are visited in the order in which Render writes them.
+  void ListCaveats(const std::string& path, Caveats& caveats) const {
+    if (empty_array) caveats.empty_arrays.push_back(path);
+    if (fields) {
+      for (const auto& [name, field] : *fields) {
+        std::string below = path + ',';
+        Compute::AppendString(below, name);
+        // Only the objects at this place count: a field of an optional object is not itself
+        // optional when every such object has it.
+        if (field.holders < objects) caveats.optional_fields.push_back(below);
+        field.shape->ListCaveats(below, caveats);
+      }
+    }
+    if (element) element->ListCaveats(path + ",[]", caveats);
+  }
 };
+
+// The merged shape of each source, by the key that the source takes in the schema.
+using MergedSources = OrdinalMap<std::unique_ptr<Shape>>;
+
+// Parses and merges the sources. Raises on a repeated key or a result that is not JSON.
+MergedSources MergeSources(const std::vector<ComputeSource>& sources) {
+  MergedSources keyed;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const ComputeSource& source = sources[i];
+    const std::string count = std::to_string(i + 1);
+    // An unnamed source is keyed by its 1-based position, so a second source without a name
+    // becomes source_2. A named source equal to such a key also counts as a duplicate.
+    const std::string key = source.Name.empty() ? "source_" + count : source.Name;
+    if (keyed.count(key)) throw ArgumentError("sources", "two sources are keyed '" + key + "'");
+    std::optional<JsonDocument> document;
+    try {
+      document.emplace(JsonDocument::Parse(source.ResultJson));
+    } catch (const Error&) {
+      throw ArgumentError("sources",
+                          "source " + count + " ('" + key + "') is not a JSON result");
+    }
+    auto shape = std::make_unique<Shape>();
+    shape->Add(document->root());
+    keyed.emplace(key, std::move(shape));
+  }
+  return keyed;
+}
+
+// The schema text. Sources are written in the map's key order, not in the order they were given.
+std::string RenderSchema(const MergedSources& shapes) {
+  std::string out = "{";
+  bool first = true;
+  for (const auto& [key, shape] : shapes) {
+    if (!first) out += ',';
+    first = false;
+    Compute::AppendString(out, key);
+    out += ':';
+    shape->Render(out);
+  }
+  out += '}';
+  return out;
+}
+
+// The caveats of all sources, in the order of the schema. Each path starts with a source's key.
+Caveats CaveatsOf(const MergedSources& shapes) {
+  Caveats caveats;
+  for (const auto& [key, shape] : shapes) {
+    std::string path;
+    Compute::AppendString(path, key);
+    shape->ListCaveats(path, caveats);
+  }
+  return caveats;
+}
 
 const PromptPack& PackOr(const PromptPack* pack) { return pack ? *pack : PromptPack::Default(); }
 
@@ -129,39 +247,15 @@
 namespace Compute {
 
 std::string SchemaOf(const std::vector<ComputeSource>& sources) {
-  OrdinalMap<std::unique_ptr<Shape>> keyed;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    const ComputeSource& source = sources[i];
-    const std::string count = std::to_string(i + 1);
-    // An unnamed source is keyed by its 1-based position, so a second source without a name
-    // becomes source_2. A named source equal to such a key also counts as a duplicate.
-    const std::string key = source.Name.empty() ? "source_" + count : source.Name;
-    if (keyed.count(key)) throw ArgumentError("sources", "two sources are keyed '" + key + "'");
-    std::optional<JsonDocument> document;
-    try {
-      document.emplace(JsonDocument::Parse(source.ResultJson));
-    } catch (const Error&) {
-      throw ArgumentError("sources",
-                          "source " + count + " ('" + key + "') is not a JSON result");
-    }
-    auto shape = std::make_unique<Shape>();
-    shape->Add(document->root());
-    keyed.emplace(key, std::move(shape));
-  }
-  std::string out = "{";
-  bool first = true;
-  // Sources are written in the map's key order, not in the order they were given.
-  for (const auto& [key, shape] : keyed) {
-    if (!first) out += ',';
-    first = false;
-    AppendString(out, key);
-    out += ':';
-    shape->Render(out);
-  }
-  out += '}';
-  return out;
-}
-
+  return RenderSchema(MergeSources(sources));
+}
+
+// A pack's user template may name these fields in braces:
+//   instruction, result_type  the request's own texts;
+//   schema                    the merged shape of the sources, as SchemaOf gives it;
+//   optional_fields           the paths of fields that some objects at their place lack;
+//   empty_arrays              the paths of places where some array is empty.
+// The last two are JSON arrays of paths, [] when there is nothing to tell.
 ComputePrompt Build(const ComputeRequest& request, const PromptPack* pack_or_null) {
   const PromptPack& pack = PackOr(pack_or_null);
   // A request built against one pack cannot be rendered with another pack.
@@ -170,11 +264,16 @@
                                        request.PromptPackDigest() + ", and this pack is " +
                                        pack.Digest);
   ComputePrompt prompt;
-  prompt.Schema = SchemaOf(request.Sources());
+  // The sources are parsed and merged once, for the schema and the caveats alike.
+  const MergedSources shapes = MergeSources(request.Sources());
+  const Caveats caveats = CaveatsOf(shapes);
+  prompt.Schema = RenderSchema(shapes);
   prompt.System = pack.System;
   prompt.User = Fill(pack.UserTemplate, {{"instruction", request.Instruction()},
                                          {"result_type", request.ResultType()},
-                                         {"schema", prompt.Schema}});
+                                         {"schema", prompt.Schema},
+                                         {"optional_fields", RenderPaths(caveats.optional_fields)},
+                                         {"empty_arrays", RenderPaths(caveats.empty_arrays)}});
   prompt.ResultType = request.ResultType();
   prompt.PromptPackDigest = pack.Digest;
   return prompt;
